When the link to a simulated device behind the log-in gate comes up a second time, the gate carries on from where the previous connection stopped. In Prompt mode it sends "User:" but still counts as logged in, or keeps a half-finished log-in. Each new connection should begin the log-in dialogue afresh, so that tests of reconnecting meet a gate that behaves like a real device.

OnConnect is called whenever the link has just come up, but at present it only attaches the inner device and then acts on the mode. It never resets open_, step_, line_ or user_, so those members keep whatever the previous connection left in them. On the first connection this is harmless, because their initial values describe a dialogue that has not started. From the second connection on, the prompt on the wire and the state inside the gate can disagree.

The clearest case is Prompt mode after a successful log-in. The link drops and comes up again, the gate sends "User:", but open_ is still true. As the comment above OnConnect says, every byte then goes straight to the inner device, so a program that answers the prompt with "tech" and CR has its user name delivered to the device as protocol data. The inner device also gets no OnConnect for that connection, since the log-in that would lead to Opened never takes place. With open_ set to false at the start of OnConnect, the same "tech" and CR are collected as a name, and the device is started only after the right password.

A connection that ends in the middle of the dialogue goes wrong too. Suppose the name "tech" has been accepted, so step_ is Step::Password, and then the link is lost. After the reconnect the program sees "User:" and sends "tech" again, but the gate compares that line with config_.password, finds it wrong, counts an attempt and asks for the user once more. If the link is lost after only "te" has been typed, line_ still holds "te", and the next name becomes "tetech". With step_ back at Step::User and line_ empty, both cases read the name as "tech". Clearing user_ is not strictly needed, because a new name replaces it before the next password check, but it leaves the dialogue state entirely fresh.

I reset the state in OnConnect rather than in the hang-up callback given to the inner device. That callback runs only when the device itself drops the link, so it would miss a connection closed by the program. It would also make Open() turn false as soon as the device hangs up, and a test may well look at it after that point. The reset comes before the switch, so the modes that call Opened at once simply set open_ to true again and behave as before.

The running totals are a different matter. attempts_ and userNames_ record what a test has observed over the gate's whole life, so they keep accumulating. refuseFirst is likewise used up across connections; restoring it would make a program that reconnects after a refusal meet the same refusal again, so I state that in the comment there. A test should log in, reconnect, check that Open() is false until a second log-in succeeds, and repeat the reconnect after a name without a password and after a partly typed name.

@@ -4,9 +4,17 @@
 
 // Plays the log-in dialogue in front of an inner simulated device, then passes bytes through.
 // OnConnect either prompts or opens at once by mode; OnBytes collects typed lines until a right
-// name and password, and Opened then starts the inner device, after which every byte goes straight
-// to it.
+// name and password, and Opened then starts the inner device, after which every byte of that
+// connection goes straight to it. A new connection starts the dialogue over.
 void LoginGate::OnConnect() {
+    // An earlier connection may have ended logged in, between name and password or in the middle
+    // of a line; none of that holds for this one. attempts_ and userNames_ are kept on purpose:
+    // they tell a test what was typed over all connections.
+    open_ = false;
+    step_ = Step::User;
+    line_.clear();
+    user_.clear();
+
     // The inner device's sends, drops and clock all go through this gate's own link.
     inner_.Attach([this](std::span<const std::uint8_t> bytes, Millis delay) { Send(bytes, delay); },
                   [this] { Drop(); }, [this] { return Now(); });
@@ -65,7 +73,8 @@
         line_.clear();
         step_ = Step::User;
         // A right log-in is still refused while refuseFirst is above zero, each such log-in using
-        // up one refusal.
+        // up one refusal. A new connection does not bring used refusals back, so a program that
+        // reconnects after a refusal gets in once they have run out.
         if (right && config_.refuseFirst > 0) {
             --config_.refuseFirst;
         } else if (right) {
